The readiness tests look at a result object only as CanWriteFolder returns it, so nothing here checks directly that GetV8Payload puts each argument in the right field, or that texts with quotes, backslashes or non-ASCII letters reach the page intact. Please test GetV8Payload with arguments of our own choosing. Please also test the list FoldersToCheck returns, and CheckFolders with lists the test supplies: creation only on request, a missing parent, several failures in either order, and files already in the folder. Mistakes there could otherwise hide behind the fixed folder test. Existing checks must stay as strict.

The helper FolderTestAsPageSeesIt does two jobs at once. It enters the page's context, calls QORReadinessTests::CanWriteFolder, stores the object as the global "result" and returns what the page makes of it as text. The only fixed part is that one call, but because it is written into the body, no test can look at any other result object in the same way. GetV8Payload is public and takes fourteen arguments, yet through this helper it can be reached at most indirectly.

That matters because of the signature. GetV8Payload takes six strings, one bool and seven int32_t values, and the seven integers stand next to each other. Two swapped integers compile without a warning. The folder test probably gives several of these flags the same number, so a swap between two such flags would leave its text unchanged. Only arguments that all differ from each other can prove that each one lands in its own field.

I therefore split the helper. AsPageSeesIt takes a std::function that makes the result object, runs it between Enter and Exit, and returns the page's text. FolderTestAsPageSeesIt becomes a call of it with CanWriteFolder, so the tests that use that name keep their form and their meaning. PayloadAsPageSeesIt is a second thin caller that passes the fields of a Payload struct to GetV8Payload. The file already uses std::function, so this brings in no new technique.

I considered reading the fields natively with GetValue on the returned CefV8Value instead. That would be shorter for one field, but it says nothing about the order of the properties, and the header promises the page's order. It would also bypass the script side, which is the consumer that matters. Comparing the JSON text pins order, type and value together, and it is how the folder test is judged already.

The Payload struct has default values that are all different: the flags run from 11 to 17 and each string has its own words. PayloadText turns such a struct into the expected text. Since a mistake in PayloadText could mirror a mistake in the program, the first new test spells the whole text out as a literal. The later tests can then rely on PayloadText for their variations.

Take the default Payload as an example. Under the present lines there is no way to hand it to the page: the helper runs CanWriteFolder and returns the text of the folder test, whatever the test has in mind. Under the new lines PayloadAsPageSeesIt must return a text in which "required" is 11, "selected" is 12 and so on up to "clientStartup" with 17, followed by the nested "text" object. If client and installer were exchanged, 14 and 15 would trade places and the comparison would fail.

For the flags I change one field at a time and leave the other six at their defaults. The values are 0, 1, -1 and the two limits of int32_t. The header declares the parameters as int32_t, and CreateInt takes an int32, so the limits are legitimate inputs. If a flag were turned into a bool on the way, the page would write true or false instead of a number. With installer set to -1, for instance, the text must contain "installer":-1.

The strings need their own test, because the texts a user reads contain paths, and a path may hold almost any character. Each of the six strings in turn gets a double quote, a backslash, a line feed with a tab, an accented letter, a character outside the basic plane, and markup. CefString holds UTF-16, so the last two kinds of letter cover the conversion in both directions, including a surrogate pair. PayloadText does not escape anything, so every row carries both the raw text and its JSON form.

The second gap is in the folder list. The detail text in the fixture is put together from exactly two labels and two paths, and the per-row check of the outcomes repeats the same construction. The header describes the detail as one "label [path] <br/>" line per folder. I want that rule in one function, DetailLine, with InstallationDetail combining the two folders of an installation. The strings compared stay the same, and lists of any length become easy to describe.

FoldersToCheck gets a direct test. For a scratch installation it should return the installation folder first, not to be created, and the saved-results folder second, to be created when missing. I also move the installation with SetInstallPath and ask again, because a list that remembered the first paths would otherwise go unnoticed. I create the moved folder first, so the test does not depend on how a missing installation is resolved.

CheckFolders then gets lists made by the test. With a missing folder named extra and createIfMissing false, the outcome must be a failure with "Folder name does not exist: [<path>]", and the folder must still be missing afterwards. With createIfMissing true the same path must pass, and the folder must exist with mode 0700. A third call with false again must pass too, since the flag has no say once the folder exists. The present lines have no test that holds the path fixed and varies only the flag.

A missing parent is the edge case beside that. The header says creation goes one level only, so a request for a/b must fail with "Unable to create folder" and the system's error for a missing path, and a must not appear. Without the request, the same path is simply reported as a folder that does not exist. I pin the full message in both cases, because the header gives its form and the system's words for a missing path are stable.

For order I use four folders: a good one, two missing ones and one to be created. The message must name the later of the two missing folders, although a good folder follows it. With the list reversed it must name the other one. Both times the detail lists all four in the order given. I also check that files already present keep their names and contents, which says more than an empty folder does about whether a probe removes only itself.

I leave out two things. An empty list has no clearly documented message, so a test would only freeze an accident. A probe that cannot be deleted is hard to provoke reliably from a test. The planted-links test gains one check of the detail, which the header describes per folder, so it can stand outside the clock_stayed condition. The comment above the returned text also has to change, because the helper now serves more than Expected().

@@ -1,5 +1,6 @@
-// The folder read/write readiness check (as the page sees its result
-// object), directory preparation, and the reader of saved results.
+// The folder read/write readiness check and readiness result objects (both
+// as the page sees them), checks of folder lists given by the caller,
+// directory preparation, and the reader of saved results.
 #include "platform_info/qor_readiness_tests.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "include/cef_browser.h"
 #include "include/cef_frame.h"
@@ -58,6 +62,54 @@
   return info.st_mode & 07777;
 }
 
+// The arguments of GetV8Payload, in its order. No two defaults of the same type are equal, so
+// swapped arguments show in the page's text.
+struct Payload {
+  std::string test_name = "a name";
+  bool pass = true;
+  std::string description = "a description";
+  std::string detail = "a detail";
+  std::string message = "a message";
+  std::string class_name = "a.class";
+  std::string version = "2.5";
+  int32_t required = 11;
+  int32_t selected = 12;
+  int32_t user_interaction = 13;
+  int32_t client = 14;
+  int32_t installer = 15;
+  int32_t student_login = 16;
+  int32_t client_startup = 17;
+};
+
+// The page's JSON text of a result object made from `p`. The strings are pasted in as they are, so
+// a string that JSON has to escape must be given in its escaped form.
+std::string PayloadText(const Payload& p) {
+  return "{\"testName\":\"" + p.test_name +
+         "\",\"pass\":" + (p.pass ? "true" : "false") + ",\"className\":\"" +
+         p.class_name + "\",\"version\":\"" + p.version +
+         "\",\"required\":" + std::to_string(p.required) +
+         ",\"selected\":" + std::to_string(p.selected) +
+         ",\"userInteraction\":" + std::to_string(p.user_interaction) +
+         ",\"client\":" + std::to_string(p.client) +
+         ",\"installer\":" + std::to_string(p.installer) +
+         ",\"studentLogin\":" + std::to_string(p.student_login) +
+         ",\"clientStartup\":" + std::to_string(p.client_startup) +
+         ",\"text\":{\"description\":\"" + p.description +
+         "\",\"detail\":\"" + p.detail + "\",\"message\":\"" + p.message +
+         "\"}}";
+}
+
+// What one tested folder adds to the detail text.
+std::string DetailLine(const std::string& label, const std::string& path) {
+  return label + " [" + path + "] <br/>";
+}
+
+// The detail text of the two folders of an installation.
+std::string InstallationDetail(const ScratchInstall& install) {
+  return DetailLine("Main Folder", install.install()) +
+         DetailLine("Saved Readiness Checks", install.stored());
+}
+
 // Each test gets its own scratch installation, browser and frame. install_ is a member, so it
 // exists before SetUp runs and is destroyed only after TearDown has let go of the browser.
 class ReadinessTest : public ::testing::Test {
@@ -70,14 +122,30 @@
   }
   void TearDown() override { Host().DestroyBrowser(browser_); }
 
-  // Runs CanWriteFolder inside the page's context, as a native call does,
+  // The page's JSON text of the folder test's result.
+  std::string FolderTestAsPageSeesIt() {
+    return AsPageSeesIt(&QORReadinessTests::CanWriteFolder);
+  }
+
+  // The page's JSON text of a result object made from these arguments.
+  std::string PayloadAsPageSeesIt(const Payload& p) {
+    return AsPageSeesIt([&p] {
+      return QORReadinessTests::GetV8Payload(
+          p.test_name, p.pass, p.description, p.detail, p.message,
+          p.class_name, p.version, p.required, p.selected, p.user_interaction,
+          p.client, p.installer, p.student_login, p.client_startup);
+    });
+  }
+
+  // Runs `make_result` inside the page's context, as a native call does,
   // and returns the JSON text the page makes of its result.
-  std::string FolderTestAsPageSeesIt() {
+  std::string AsPageSeesIt(
+      const std::function<CefRefPtr<CefV8Value>()>& make_result) {
     // V8 values have to be created inside an entered context, so Enter and Exit enclose both the
     // native call and the storing of its result.
     CefRefPtr<CefV8Context> context = frame_->GetV8Context();
     EXPECT_TRUE(context->Enter());
-    CefRefPtr<CefV8Value> result = QORReadinessTests::CanWriteFolder();
+    CefRefPtr<CefV8Value> result = make_result();
     EXPECT_TRUE(result && result->IsObject());
     // Stored as a global so that the script evaluated below can reach the object by name.
     context->GetGlobal()->SetValue("result", result,
@@ -91,8 +159,8 @@
     // as their values.
     EXPECT_TRUE(context->Eval("JSON.stringify(result)", frame_->GetURL(), 1,
                               text, exception));
-    // An exception or a result that is not a string ends up as an empty string, which equals no
-    // Expected() text.
+    // An exception or a result that is not a string ends up as an empty string, which equals
+    // neither an Expected() text nor a PayloadText().
     return text && text->IsString() ? text->GetStringValue().ToString()
                                     : std::string();
   }
@@ -116,8 +184,7 @@
 
   // Both folders are listed whatever the outcome, so the failing tests expect this same text.
   std::string Detail() const {
-    return "Main Folder [" + install_.install() +
-           "] <br/>Saved Readiness Checks [" + install_.stored() + "] <br/>";
+    return InstallationDetail(install_);
   }
 
   ScratchInstall install_;
@@ -194,6 +261,69 @@
   EXPECT_EQ(Expected(false, Detail(),
                      "Folder name does not exist: [" + install_.stored() + "]"),
             FolderTestAsPageSeesIt());
+}
+
+// The text is spelled out here once, so that PayloadText itself is not the only witness of the
+// field names and their order.
+TEST_F(ReadinessTest, PayloadPutsEachArgumentInItsOwnField) {
+  Payload payload;
+  EXPECT_EQ(
+      "{\"testName\":\"a name\",\"pass\":true,\"className\":\"a.class\","
+      "\"version\":\"2.5\",\"required\":11,\"selected\":12,"
+      "\"userInteraction\":13,\"client\":14,\"installer\":15,"
+      "\"studentLogin\":16,\"clientStartup\":17,\"text\":{"
+      "\"description\":\"a description\",\"detail\":\"a detail\","
+      "\"message\":\"a message\"}}",
+      PayloadAsPageSeesIt(payload));
+  payload.pass = false;
+  EXPECT_EQ(PayloadText(payload), PayloadAsPageSeesIt(payload));
+}
+
+// The flags are numbers to the page, not booleans, and none depends on another.
+TEST_F(ReadinessTest, PayloadFlagsKeepTheirNumbers) {
+  int32_t Payload::*const flags[] = {
+      &Payload::required,      &Payload::selected,
+      &Payload::user_interaction, &Payload::client,
+      &Payload::installer,     &Payload::student_login,
+      &Payload::client_startup};
+  for (int32_t Payload::*flag : flags) {
+    for (const int32_t value : {0, 1, -1, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+      Payload payload;
+      payload.*flag = value;
+      EXPECT_EQ(PayloadText(payload), PayloadAsPageSeesIt(payload));
+    }
+  }
+}
+
+TEST_F(ReadinessTest, PayloadStringsReachThePageIntact) {
+  // One row: a string as the native side gives it and as JSON.stringify writes it.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"quotes", "the \"main\" folder", "the \\\"main\\\" folder"},
+      {"backslash", "back\\slash", "back\\\\slash"},
+      {"line feed and tab", "one\ntwo\tthree", "one\\ntwo\\tthree"},
+      {"accented letter", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // U+1F600, a surrogate pair in UTF-16.
+      {"outside the basic plane", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"markup", "[/a b] <br/>", "[/a b] <br/>"},
+  };
+  std::string Payload::*const strings[] = {
+      &Payload::test_name, &Payload::description, &Payload::detail,
+      &Payload::message,   &Payload::class_name,  &Payload::version};
+  for (const Case& c : cases) {
+    for (std::string Payload::*field : strings) {
+      Payload given;
+      given.*field = c.text;
+      Payload expected;
+      expected.*field = c.json;
+      EXPECT_EQ(PayloadText(expected), PayloadAsPageSeesIt(given)) << c.what;
+    }
+  }
 }
 
 // Folder outcomes without V8, one setup per row.
@@ -256,11 +386,7 @@
     }
     EXPECT_EQ(c.pass, outcome.pass) << c.what;
     EXPECT_EQ(message, outcome.message) << c.what;
-    EXPECT_EQ("Main Folder [" + install.install() +
-                  "] <br/>Saved Readiness Checks [" + install.stored() +
-                  "] <br/>",
-              outcome.detail)
-        << c.what;
+    EXPECT_EQ(InstallationDetail(install), outcome.detail) << c.what;
   }
 }
 
@@ -295,6 +421,8 @@
   std::string contents((std::istreambuf_iterator<char>(in)),
                        std::istreambuf_iterator<char>());
   EXPECT_EQ("keep me", contents);
+  // The folders are listed whether or not a probe found a free name.
+  EXPECT_EQ(InstallationDetail(install), outcome.detail);
   if (clock_stayed) {
     // With all candidate names taken in both folders the check has to give up, and the later
     // folder supplies the message.
@@ -309,6 +437,108 @@
     for (fs::directory_iterator it(dir), end; it != end; ++it)
       EXPECT_TRUE(fs::is_symlink(it->symlink_status())) << it->path();
   }
+}
+
+TEST(FolderChecksTest, FoldersToCheckFollowTheInstallation) {
+  ScratchInstall install;
+  std::vector<QORReadinessTests::FolderCheck> folders =
+      QORReadinessTests::FoldersToCheck();
+  ASSERT_EQ(2u, folders.size());
+  EXPECT_EQ("Main Folder", folders[0].label);
+  EXPECT_EQ(install.install(), folders[0].path);
+  EXPECT_FALSE(folders[0].createIfMissing);
+  EXPECT_EQ("Saved Readiness Checks", folders[1].label);
+  EXPECT_EQ(install.stored(), folders[1].path);
+  EXPECT_TRUE(folders[1].createIfMissing);
+
+  // The paths are those of the installation at the time of the call.
+  const std::string moved = install.root() + "/moved";
+  fs::create_directories(moved + "/inst");
+  install.SetInstallPath(moved + "/inst");
+  folders = QORReadinessTests::FoldersToCheck();
+  ASSERT_EQ(2u, folders.size());
+  EXPECT_EQ(moved + "/inst", folders[0].path);
+  EXPECT_EQ(moved + "/auditsummary", folders[1].path);
+}
+
+// The same path three times, so that only createIfMissing and what the call before left differ.
+TEST(FolderChecksTest, MissingFolderIsCreatedOnlyOnRequest) {
+  ScratchInstall install;
+  const std::string path = install.root() + "/extra";
+  QORReadinessTests::FolderOutcome outcome =
+      QORReadinessTests::CheckFolders({{"Extra", path, false}});
+  EXPECT_FALSE(outcome.pass);
+  EXPECT_EQ("Folder name does not exist: [" + path + "]", outcome.message);
+  EXPECT_EQ(DetailLine("Extra", path), outcome.detail);
+  EXPECT_FALSE(fs::exists(path));
+
+  // Once the folder exists the flag makes no difference.
+  for (const bool create : {true, false}) {
+    outcome = QORReadinessTests::CheckFolders({{"Extra", path, create}});
+    EXPECT_TRUE(outcome.pass) << create;
+    EXPECT_EQ(kWritable, outcome.message) << create;
+    EXPECT_EQ(DetailLine("Extra", path), outcome.detail) << create;
+    EXPECT_EQ(0700, ModeOf(path)) << create;
+  }
+}
+
+TEST(FolderChecksTest, MissingParentIsNotCreated) {
+  ScratchInstall install;
+  const std::string path = install.root() + "/a/b";
+  EXPECT_EQ("Folder name does not exist: [" + path + "]",
+            QORReadinessTests::CheckFolders({{"Deep", path, false}}).message);
+  const QORReadinessTests::FolderOutcome outcome =
+      QORReadinessTests::CheckFolders({{"Deep", path, true}});
+  EXPECT_FALSE(outcome.pass);
+  EXPECT_EQ(
+      "Unable to create folder: [" + path + "]: No such file or directory",
+      outcome.message);
+  EXPECT_FALSE(fs::exists(install.root() + "/a"));
+}
+
+// The last failure is kept even when a good folder follows it.
+TEST(FolderChecksTest, ListIsTestedInTheOrderGiven) {
+  ScratchInstall install;
+  const std::string root = install.root();
+  const std::vector<QORReadinessTests::FolderCheck> folders = {
+      {"Good", install.install(), false},
+      {"First missing", root + "/one", false},
+      {"Second missing", root + "/two", false},
+      {"New", root + "/new", true}};
+  const std::vector<QORReadinessTests::FolderCheck> reversed(folders.rbegin(),
+                                                             folders.rend());
+  QORReadinessTests::FolderOutcome outcome =
+      QORReadinessTests::CheckFolders(folders);
+  EXPECT_FALSE(outcome.pass);
+  EXPECT_EQ("Folder name does not exist: [" + root + "/two]", outcome.message);
+  EXPECT_EQ(DetailLine("Good", install.install()) +
+                DetailLine("First missing", root + "/one") +
+                DetailLine("Second missing", root + "/two") +
+                DetailLine("New", root + "/new"),
+            outcome.detail);
+  // The failures before it did not keep the last folder from being made.
+  EXPECT_TRUE(fs::is_directory(root + "/new"));
+
+  outcome = QORReadinessTests::CheckFolders(reversed);
+  EXPECT_FALSE(outcome.pass);
+  EXPECT_EQ("Folder name does not exist: [" + root + "/one]", outcome.message);
+  EXPECT_EQ(DetailLine("New", root + "/new") +
+                DetailLine("Second missing", root + "/two") +
+                DetailLine("First missing", root + "/one") +
+                DetailLine("Good", install.install()),
+            outcome.detail);
+}
+
+// The check removes its own probe and nothing else, not even a file whose name begins alike.
+TEST(FolderChecksTest, FilesAlreadyInTheFolderStay) {
+  ScratchInstall install;
+  const std::string path = install.install();
+  EXPECT_TRUE(qor_test::WriteFileText(path + "/keep.txt", "kept"));
+  EXPECT_TRUE(qor_test::WriteFileText(path + "/temp.notes", "notes"));
+  EXPECT_TRUE(QORReadinessTests::CheckFolders({{"Full", path, false}}).pass);
+  EXPECT_EQ("keep.txt temp.notes", qor_test::ListDirectory(path));
+  EXPECT_EQ("kept", qor_test::ReadFileText(path + "/keep.txt"));
+  EXPECT_EQ("notes", qor_test::ReadFileText(path + "/temp.notes"));
 }
 
 // All steps share one scratch root and use separate names below it, except that the link step
